The find dialog stays open for search after search, yet it holds only the latest request. To go back to an earlier one, the user must retype the text and choose the column and the way of matching again. Let the Up and Down keys in the text box recall the window's last 20 distinct requests, each with its column and way of matching, and return to what was being typed. Offer the same requests in a menu opened from an arrow inside the text box. A search text already present when the window opens counts as the first request.

The dialog is a small modeless window that collects a request made of three parts: a text, a column and a way of matching. The list control does the searching. In `Pedir` each new request is written over the previous one: `strTextoBusqueda`, `intIndexCampo` and `intIndexCoincidir` hold a single value each. Once a second search is asked for, nothing in those fields remembers the first.

That is a poor fit for a window meant to be used again and again. A user who alternates between two searches has to type the text and set both combos every time. Suppose the user asks for "casa" with row 0 in both combos, and then for "perro" with column row 1 and matching row 2. After the second request `strTextoBusqueda` is "perro", and the dialog offers no way back to "casa" except entering it all again.

I want to recall whole requests and not just texts. A list of texts, such as a `QCompleter` would give, would restore "casa" but leave the column on row 1 and the matching on row 2, which is a different search from the one the user made. So the unit I keep is a `Peticion` with the text and the two combo rows. Rows are sufficient because the combos are filled once, so a row number keeps its meaning for the life of the window.

The class declaration lives in the header, and I want to keep this change inside the implementation. The history therefore becomes a `QObject` in the anonymous namespace, `HistorialPeticiones`, owned by the text box and found again through its object name. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. The alternative is a static list shared by every dialog, but columns differ between lists, so rows recorded for one list could be wrong for another. One history per window avoids that.

`Pedir` records the request right after it stores the public fields and before it changes the state. The order matters because directly connected slots run inside `setEstado`, and the history should already be complete if one of them does something lengthy. Recording reads the controls themselves, so it stores exactly what the user sees. The three fields and the two flags keep their present handling.

Pressing the find-next button repeatedly sends the same request each time, and I do not want twenty copies of it. `Anotar` removes an equal request before it appends the new one, so a repeated request simply becomes the newest. Equality covers all three parts, which means that "casa" in two different columns makes two entries. Beyond 20 entries the oldest is dropped, which keeps the menu to a usable length.

The user's unfinished typing must survive a look at the history. When a move starts, `GuardarBorrador` compares the screen with the entry at the current place. If they differ, the screen becomes the draft, and its place is just after the newest request. Continuing the example, the user types "gat" over "perro" and presses Up: "perro" comes back with its rows 1 and 2. A second Up gives "casa" with rows 0 and 0. Two presses of Down then give "perro" and "gat" again.

Directly after a request there is no draft, because the screen and the newest entry are identical. The current place is then the newest entry, so the first Up goes to the one before it and no key press is wasted. At either end, and in a window with no requests yet, a further press leaves the controls alone. Comparing the screen at each move also means that I need no extra connections to notice edits in the text or the combos.

The keys fit in the existing `eventFilter`, which already watches the text box. I accept plain Up and Down only, ignoring the keypad modifier, because some platforms set it for the arrow keys. The filter consumes the key even at the ends. As far as I know, a `QLineEdit` without a completer makes no use of these two keys, so nothing useful is taken away from it. In the combos the arrow keys keep their normal meaning, since the filter tests for `m_txtBuscar`.

Keys alone are hard to discover, hence the menu. A trailing action in the line edit with the style's down arrow opens it, newest request first. Each entry shows the text, then the column and the way of matching, so that two requests with the same text can be told apart. Long texts are elided to the width of the box, and ampersands are doubled so that `QMenu` does not take them for mnemonics. The action stays hidden until there is something to offer. The string resources probably have no text that describes it, so it carries only the icon.

The menu needs care with the selection. The filter has a queued `setSelection` that runs from `lngInicio` to the end of the text. When a popup closes, Qt probably gives the focus back to the text box before the chosen action is triggered, so that call would be waiting with a position from the old text. With the cursor at 4 in "casa" and "arboles" chosen, it would leave only "les" selected. I therefore queue the choice as well, so it runs after that call and the whole recalled text ends up selected.

Selecting the whole text has a second advantage: typing replaces the recalled text straight away, while Enter repeats the search. `Mostrar` uses `setText`, which emits `textChanged`, and the constructor already connects that signal to `ActualizarBotones`. The buttons therefore follow a recalled text, or an empty draft, without any further call. The public request fields do not change on a recall; they change only when the user asks for the search.

The program creates a new `frmListaBuscar` to open the search, so a fresh window would begin with an empty history. `Cargar` has just put the initial text and rows into the controls, so calling `Anotar` there makes that request the first one. A blank text is ignored, and the arrow then stays hidden. I create the history at the end of the constructor, after the controls exist and before the filter is installed, so that the filter can always find it.

Tests should make two requests that differ in all three parts, then check text and rows after Up and Down, including the return to a half-typed draft. They should also cover a repeated request appearing once, the twenty-first request pushing out the first, Up in a fresh window with no text, and a window opened with a saved text. For the menu, I would trigger an entry, let the event loop run, and check that the whole text is selected. A last check is that a recall alone emits no `EstadoCambiado`.

@@ -4,6 +4,10 @@
  * from those same fields, so they must be set before the dialog is shown. After that the buttons
  * lead to setEstado, which stores the state and emits EstadoCambiado. Closing is also asked for
  * through the state, so whoever follows the signal decides when the window goes.
+ *
+ * The requests made from the window are kept while it lives. Up and Down in the text box, and the
+ * menu of the arrow inside it, put an earlier one back in the controls; recalling asks for
+ * nothing, so the public fields and the state change only when a button is pressed.
  */
 #include "frmListaBuscar.h"
 
@@ -11,21 +15,151 @@
 #include "Recursos.h"
 #include "clsControlLista.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace PAZ83 {
 
 namespace {
+
+// Most requests kept for one window; beyond it the oldest is dropped.
+constexpr qsizetype lngMAX_PETICIONES = 20;
+
+// One request as the window shows it. The column and the way of matching are rows of their combos,
+// which are filled once, so a row keeps its meaning while the window lives.
+struct Peticion {
+    QString strTexto;
+    int intFilaCampo = -1;
+    int intFilaCoincidir = -1;
+    bool operator==(const Peticion&) const = default;
+};
+
+// The requests made from one window, oldest first, and the place among them of the one on show.
+// It belongs to the text box and is found again with De. It has no signals or slots of its own,
+// so it goes without Q_OBJECT.
+class HistorialPeticiones : public QObject {
+public:
+    HistorialPeticiones(QLineEdit* txt, QComboBox* cboCampo, QComboBox* cboCoincidir)
+        : QObject(txt), m_txt(txt), m_cboCampo(cboCampo), m_cboCoincidir(cboCoincidir) {
+        setObjectName(u"historial"_s);
+        // Hidden until there is a request to offer.
+        m_accMenu = txt->addAction(txt->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+        m_accMenu->setVisible(false);
+        connect(m_accMenu, &QAction::triggered, this, [this] { AbrirMenu(); });
+    }
+
+    // The history of that text box, which must have one.
+    static HistorialPeticiones& De(const QLineEdit* txt) {
+        return *static_cast<HistorialPeticiones*>(
+            txt->findChild<QObject*>(u"historial"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the request on show as the newest. One made before is moved, not repeated; a blank
+    // text is no request.
+    void Anotar() {
+        const Peticion p = EnPantalla();
+        if (p.strTexto.trimmed().isEmpty()) return;
+        m_peticiones.removeAll(p);
+        m_peticiones.append(p);
+        if (m_peticiones.size() > lngMAX_PETICIONES) m_peticiones.removeFirst();
+        m_lngActual = m_peticiones.size() - 1;
+        m_borrador.reset();
+        m_accMenu->setVisible(true);
+    }
+
+    // Shows the request before (-1) or after (1) the one on show; at either end nothing changes.
+    void Mover(int intPaso) {
+        GuardarBorrador();
+        // The draft, when there is one, stands after the newest request.
+        const qsizetype lngUltima = m_borrador ? m_peticiones.size() : m_peticiones.size() - 1;
+        const qsizetype lngNueva = m_lngActual + intPaso;
+        if (lngNueva < 0 || lngNueva > lngUltima) return;
+        m_lngActual = lngNueva;
+        Mostrar(lngNueva < m_peticiones.size() ? m_peticiones.at(lngNueva) : *m_borrador);
+    }
+
+private:
+    Peticion EnPantalla() const {
+        return {m_txt->text(), m_cboCampo->currentIndex(), m_cboCoincidir->currentIndex()};
+    }
+
+    // What is on show becomes the draft unless it is the recalled request, untouched. With "casa"
+    // and "perro" kept and "gat" typed, Up shows "perro" and Down brings "gat" back.
+    void GuardarBorrador() {
+        const Peticion p = EnPantalla();
+        if (m_lngActual < m_peticiones.size() && m_peticiones.at(m_lngActual) == p) return;
+        m_borrador = p;
+        m_lngActual = m_peticiones.size();
+    }
+
+    void Mostrar(const Peticion& p) {
+        m_cboCampo->setCurrentIndex(p.intFilaCampo);
+        m_cboCoincidir->setCurrentIndex(p.intFilaCoincidir);
+        // textChanged brings the buttons up to date.
+        m_txt->setText(p.strTexto);
+        m_txt->selectAll();
+    }
+
+    void Elegir(qsizetype lngCual) {
+        GuardarBorrador();
+        m_lngActual = lngCual;
+        Mostrar(m_peticiones.at(lngCual));
+    }
+
+    // The requests under the text box, the newest first.
+    void AbrirMenu() {
+        auto* menu = new QMenu(m_txt);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = m_peticiones.size() - 1; i >= 0; --i) {
+            QAction* acc = menu->addAction(strDeMenu(m_peticiones.at(i)));
+            // The text box gets the focus back as the menu closes, and the dialog then queues a
+            // selection worked out from the old text. The choice is queued behind it.
+            connect(acc, &QAction::triggered, this,
+                    [this, i] { QTimer::singleShot(0, this, [this, i] { Elegir(i); }); });
+        }
+        menu->popup(m_txt->mapToGlobal(QPoint(0, m_txt->height())));
+    }
+
+    // The text, and after the tab, in the menu's right-hand column, where and how it was looked
+    // for: the same text may have been asked for in several columns.
+    QString strDeMenu(const Peticion& p) const {
+        QString strLinea =
+            m_txt->fontMetrics().elidedText(p.strTexto.simplified(), Qt::ElideRight, m_txt->width());
+        strLinea += u'\t';
+        const QString strCampo = m_cboCampo->itemText(p.intFilaCampo);
+        if (!strCampo.isEmpty()) strLinea += strCampo + u", "_s;
+        strLinea += m_cboCoincidir->itemText(p.intFilaCoincidir);
+        // A single "&" would mark a mnemonic.
+        strLinea.replace(u'&', u"&&"_s);
+        return strLinea;
+    }
+
+    QLineEdit* m_txt;
+    QComboBox* m_cboCampo;
+    QComboBox* m_cboCoincidir;
+    QAction* m_accMenu = nullptr;
+    QList<Peticion> m_peticiones;
+    // What the user was preparing when the recalling began; none just after a request.
+    std::optional<Peticion> m_borrador;
+    // Index in m_peticiones of the request on show; its size stands for the draft.
+    qsizetype m_lngActual = 0;
+};
 
 void Colocar(QWidget* w, int32_t x, int32_t y, int32_t ancho, int32_t alto) {
     w->setGeometry(Plataforma::Px(x), Plataforma::Px(y), Plataforma::Px(ancho), Plataforma::Px(alto));
@@ -78,6 +212,9 @@
     connect(m_cmdBuscar[1], &QPushButton::clicked, this, [this] { Pedir(true); });
     connect(m_cmdBuscar[2], &QPushButton::clicked, this, [this] { setEstado(intCERRAR); });
     connect(m_txtBuscar, &QLineEdit::textChanged, this, [this] { ActualizarBotones(); });
+    // Owned by the text box. It is made before the filter is installed, since the filter looks it
+    // up, and after the tab order is set, so that its arrow does not come between the fields.
+    new HistorialPeticiones(m_txtBuscar, m_cboCampo, m_cboCoincidir);
     m_txtBuscar->installEventFilter(this);
 }
 
@@ -142,6 +279,8 @@
     if (m_cboCampo->count() > 0) m_cboCampo->setCurrentIndex(lngElegida >= 0 ? lngElegida : 0);
     if (intIndexCoincidir >= 0 && intIndexCoincidir < m_cboCoincidir->count())
         m_cboCoincidir->setCurrentIndex(intIndexCoincidir);
+    // A request handed in with the fields is the first one that can be recalled here.
+    HistorialPeticiones::De(m_txtBuscar).Anotar();
     // The width must be final before the window is centred, since the position is worked out from
     // it.
     AjustarATextos();
@@ -207,6 +346,7 @@
     strTextoBusqueda = m_txtBuscar->text();
     intIndexCampo = intIndiceCampo(m_cboCampo->currentText());
     intIndexCoincidir = static_cast<int16_t>(std::max(0, m_cboCoincidir->currentIndex()));
+    HistorialPeticiones::De(m_txtBuscar).Anotar();
     if (booSiguiente)
         booBuscarSig = true;
     else
@@ -226,6 +366,15 @@
             m_txtBuscar->setSelection(lngInicio, static_cast<int>(m_txtBuscar->text().size()));
         });
     }
+    if (objeto == m_txtBuscar && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is left alone.
+        const bool booSola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (booSola && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            HistorialPeticiones::De(m_txtBuscar).Mover(tecla->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
